JoyStickHandler writes the animator's "flymode" parameter in five places, in the frame update and in both joystick handlers. The move handler spells the value out as true and false in separate branches, although it is simply the shared flight flag. The check that starts the footstep loop once per drag and the check that stops it on release are also two mirrored blocks that must be kept in step by hand. Please remove this duplication so that each rule is stated in one place. Animator parameters, footstep starts and stops, and the handling of other sticks must stay exactly as they are.

The same fact reaches the animator by several routes today. onUpdate passes RoboTransformControler::flymode straight on. onJoystickMove tests the flag and writes a literal true in one branch and a literal false after it. onJoystickMoveEnd does much the same, split between the branch for other sticks and the ground path. In every case the literal equals the flag that has just been tested, so all five calls mean "pass the flag on". A reader has to work that out from each branch, and the parameter name is repeated each time.

The footsteps have a similar problem. The move handler starts the loop if soundcheck is false and then sets it to true, and the release handler stops the loop if soundcheck is true and then sets it to false. Both are one rule: act only when the wanted state differs from the current one, then record it. I put that rule into switchFootsteps, and the flag write into syncFlymode, which also returns the flag so that the move handler can leave early while the robot flies.

Both helpers are free functions in the anonymous namespace, next to setAxisParams. Private member functions would have to be declared in the class, which means touching the header for something only these handlers need. The price is that switchFootsteps takes soundcheck, audio and footstepsound as parameters, which I accept for a function with two callers.

The audio reference goes in as a Ref by const reference, not as an already resolved AudioSource. The present code dereferences audio only when the loop really starts or stops, so a repeated move never touches it, and resolving it at the call would change that. A copy would be wrong too: the engine reports a missing reference together with its field, and the field descriptions can match an address against the field's own, so the report probably depends on the address of the member itself. The Ref's dereference operator has to be usable on a const object, which I expect since its get() already is.

I considered folding the two handlers into one function with a pressed flag, but the release handler is not symmetric with the move handler. When another stick is released in flight, "flymode" is written as true, and when it is released on the ground nothing is written. When "playerjoystick" itself is released in flight, nothing is written at all, and the frame update brings the parameter up to date. Calling syncFlymode unconditionally at the top would alter the ground release of other sticks and the flight release of this one, so I keep those two tests of the flag where they are.

Order matters as well. On the ground the sequence is "flymode", then the footsteps, then the axis, and soundcheck changes only after the start or stop call has returned. If audio is missing on the first move, the present code has already written "flymode" as false, leaves soundcheck false and never reaches setAxisParams. The new lines keep this sequence, because switchFootsteps assigns isPlaying last and is called between the other two steps.

Take a ground move of "playerjoystick" with axis (0.5, 1) while soundcheck is false. The present lines write "flymode" false, start the loop, set soundcheck to true, and write horizontal 0.5 and vertical 1. Under the new lines syncFlymode writes false and returns false, switchFootsteps sees false against true and starts the loop, and the same axis values follow. A second move finds soundcheck already true and starts nothing. If the flag is true instead, both forms write "flymode" true and return before the footsteps and the axis.

A test should pin down the uneven cases more than the simple ones. Two ground moves followed by a release should give one start and one stop, and the release's own axis should end up in the parameters. A release of "playerjoystick" in flight should leave soundcheck and all three parameters alone, while a release of another stick in flight should set "flymode" to true. On the ground, that other release should not write "flymode" at all.

@@ -19,6 +19,27 @@
 // so the animator follows a take-off while no stick is touched. The handlers use anim unchecked,
 // so the first run has to come before the first event of this stick.
 constexpr std::string_view kPlayerJoystick = "playerjoystick";
+
+// Passes the shared flight flag on to the animator and returns it.
+bool syncFlymode(engine::Animator& anim) {
+    const bool isFlying = RoboTransformControler::flymode;
+    anim.setBool("flymode", isFlying);
+    return isFlying;
+}
+
+// Starts or stops the footstep loop when `isPlaying` differs from `shouldPlay`. Moves arrive every
+// frame of a drag, so only the first one starts the loop, which would otherwise restart each frame.
+// `audio` is the component's own field, resolved only when the loop really starts or stops.
+void switchFootsteps(bool& isPlaying, bool shouldPlay,
+                     const engine::Ref<engine::AudioSource>& audio,
+                     const engine::Asset<engine::AudioClip>& clip) {
+    if (isPlaying == shouldPlay) return;
+    if (shouldPlay)
+        controldetail::startFootsteps(*audio, clip);
+    else
+        controldetail::stopFootsteps(*audio);
+    isPlaying = shouldPlay;
+}
 
 void setAxisParams(engine::Animator& anim, engine::Vec2 axis) {
     // Interned on first use rather than at start-up, when the name table may not exist yet.
@@ -43,7 +64,7 @@
 }
 
 void JoyStickHandler::onUpdate() {
-    anim->setBool("flymode", RoboTransformControler::flymode);
+    syncFlymode(*anim);
 }
 
 // The subscribed lambdas hold this, so they must not stay subscribed once the component is off or
@@ -58,33 +79,21 @@
 
 void JoyStickHandler::onJoystickMove(const engine::JoystickMove& move) {
     if (move.joystickName != kPlayerJoystick) return;
-    if (RoboTransformControler::flymode) {
-        anim->setBool("flymode", true);
-        return;
-    }
-    anim->setBool("flymode", false);
-    // Moves arrive every frame of a drag; the flag lets only the first one start the loop, which
-    // would otherwise restart each frame.
-    if (!soundcheck) {
-        controldetail::startFootsteps(*audio, footstepsound);
-        soundcheck = true;
-    }
+    if (syncFlymode(*anim)) return;
+    switchFootsteps(soundcheck, true, audio, footstepsound);
     setAxisParams(*anim, move.axis);
 }
 
 void JoyStickHandler::onJoystickMoveEnd(const engine::JoystickMove& move) {
     if (move.joystickName != kPlayerJoystick) {
-        if (RoboTransformControler::flymode) anim->setBool("flymode", true);
+        if (RoboTransformControler::flymode) syncFlymode(*anim);
         return;
     }
     // A release in flight leaves soundcheck as it was. If it was true, the next ground drag starts
     // no second loop, and the release after it stops the one playing.
     if (RoboTransformControler::flymode) return;
-    anim->setBool("flymode", false);
-    if (soundcheck) {
-        controldetail::stopFootsteps(*audio);
-        soundcheck = false;
-    }
+    syncFlymode(*anim);
+    switchFootsteps(soundcheck, false, audio, footstepsound);
     // The release's own axis is written, so the walk parameters do not keep the last drag's
     // values.
     setAxisParams(*anim, move.axis);
